The file helper tests mostly stop at true or false where the headers promise more. A failed move through the retrying helper is checked without the system error it hands back or the waits between its attempts. Refused platform moves do not cover a folder target or a missing source. What the platform layer reports about links, modification times and the read-only attribute needs closer checks too. Please extend the tests to pin these promises down, using only behaviour the headers already document, so that a wrong code or a followed link fails a test.

The move helper is where the gap is plainest. MoveFileRetry takes an optional lastError pointer, and its header says that the pointer receives the system error of the last attempt, or 2 when the source is missing. The present checks for a missing source, a folder target and a missing target folder pass three arguments and never look at the error code. A version that left the error at 0 would satisfy all three checks.

Take MoveFileRetry(u"C:\\missing", u"C:\\target", 3). Today the test learns that the answer is false and nothing more. With the fourth argument it also learns that the code is 2, and a clock around the call shows that it returns in under 50 ms. If the helper did retry a missing source, the documented waits would be 1, 101 and 201 ms, which add up to 303 ms, so the 50 ms limit separates the two behaviours clearly.

For the folder target the code should be 5, because the platform header says that replacing never overwrites a folder or a read-only file and gives that number. For the missing target folder I am more careful. The header promises 3 for a missing file in a missing folder, but here the source exists and only the target's parent is absent. I therefore require only that the error is not 0 and that the folder has not been created.

The waits of MoveFileRetry deserve their own test, since the header says that it sleeps like DeleteFileRetry. A read-only target is a refusal that stays the same on every attempt. With two retries there are three attempts and two waits, so the call must take at least 102 ms. I use 302 ms as the upper bound, which leaves 200 ms of slack and still catches a third wait. With no retries the call makes one attempt and does not sleep.

That test ends by clearing the read-only attribute and moving again. This proves that the attribute was the only obstacle and that the helper did not damage the source during the failed attempts. Both files are read back after the refusals, because a false result with a half-replaced target would be the worst outcome.

One level down, the platform move test ends with a read-only target and the code 5, but it does not look at either file afterwards. I add a small table of refusals, then those two reads. Moving C:\fresh onto C:\folder should give 183 when replacing is not asked for and 5 when it is. A read-only target gives 183 without replacing, since existence alone is enough to refuse. A missing source gives 2 in both modes. Each row resets the error first, so a code left by the row before cannot pass.

The table of Windows codes already has the right shape for single calls, so I extend it instead of writing more tests. The new rows cover information on an unmapped drive, creating a folder where a file stands, removing a missing folder, deleting inside a missing folder, and setting the read-only attribute on a missing path. The expected values follow the header's rule: 2 when only the last piece is missing, 3 when a folder or the drive is missing, and 183 when the path exists.

File information needs a direct check of its values. The header describes the last write time as 100-nanosecond units since 1601 and gives the offset of the Unix epoch. A file stamped with 1615818301 seconds must therefore read 116444736000000000 plus 16158183010000000, which is 132602919010000000. A second stamp of 0 must give the epoch constant itself. An error in the factor would show in the first value, and an error in the offset would show in both.

Links behave differently depending on the call, and this is easy to break. GetFileInfo treats a link to a folder as a folder and leaves isSymlink false, while ListDirectory lists the link as itself, not as a folder. The header gives the reason: a tree walk must never leave the tree. I test both sides, so that a change which makes them agree fails on one of them.

The listing test holds a read-only file, a real folder, a link to that folder, a link to the file and a link that points to nothing. The header says that a link is listed whatever it points to, so the dead link has to appear as well. I sort by name and check the count before indexing. The same listing also confirms the size, time and read-only flag of the plain file, and an empty folder has to list successfully with no entries.

DeleteDir already has a case with a link to a folder outside the tree. A link to a file is a separate case, because deleting through it would damage a single file, not a whole folder. I add one such link inside the tree and check that the file it points to still holds its text after the deletion. I do not add a dead link there, because the header does not address that case for a deletion as plainly as it does for a listing.

For the read-only attribute, the important detail is that it means the owner's write bit and nothing else. MakeReadOnly removes all three write bits, so a test built on it cannot tell which bit counts. The new test sets them apart: with only the group and others bits removed the file is writable, and with only the owner bit removed it is read-only. It also sets and clears the attribute through the platform call and checks that a deletion is refused with 5 in between. These checks read mode bits and do not attempt a write, so they should give the same answer when the tests run as root.

DirectoryExists gets a table in the style already used for such yes-or-no functions. Its useful rows are the ones where existence and being a folder differ: a plain file and a link to a file are false, while a link to a folder is true. The drive root is true, and an unmapped drive and an empty path are false.

Three helpers in the fixture keep these cases short: one makes a link below C:, one sets a modification time, and one returns the information for a path that must exist. The time helper gives the access time a different value, so a mix-up of the two would show. I considered putting every code check into the one existing table, but the cases with waits, file contents and several links need setup of their own, and separate tests name the broken promise more clearly. I use only standard facilities and headers that the tests have already, so no new include is needed.

@@ -66,6 +66,30 @@
         fs::permissions(Host(relative),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // Puts a symbolic link at the second path, leading to the first one. Both are relative to C:.
+    // Nothing has to exist at the target, so a test can also make a link that leads nowhere.
+    void LinkHost(const std::string& target, const std::string& relative) const {
+        fs::create_directories(fs::path(Host(relative)).parent_path());
+        fs::create_symlink(Host(target), Host(relative));
+    }
+
+    // Sets the modification time in whole seconds since the Unix epoch. The access time gets
+    // another value, so mixing up the two would show.
+    void SetHostMTime(const std::string& relative, time_t seconds) const {
+        struct utimbuf times {};
+        times.actime = seconds + 1000;
+        times.modtime = seconds;
+        ASSERT_EQ(utime(Host(relative).c_str(), &times), 0);
+    }
+
+    // What the platform layer says about a drive path that has to exist.
+    static platform::FileInfo InfoOf(const std::u16string& path) {
+        platform::FileInfo info;
+        uint32_t error = 0;
+        EXPECT_TRUE(platform::GetFileInfo(path, info, error)) << "error " << error;
+        return info;
     }
 
     TempDir m_temp;
@@ -228,10 +252,14 @@
     // A link to a folder outside the tree is removed, not followed.
     WriteHost("outside/keep.txt", "keep");
     fs::create_directory_symlink(Host("outside"), Host("tree/link"));
+    // The same holds for a link to a single file: the link goes, the file stays.
+    WriteHost("outside/linked.txt", "linked");
+    LinkHost("outside/linked.txt", "tree/sub/filelink.txt");
 
     EXPECT_TRUE(DeleteDir(u"C:\\tree\\"));
     EXPECT_FALSE(fs::exists(Host("tree")));
     EXPECT_EQ(ReadHost("outside/keep.txt"), "keep");
+    EXPECT_EQ(ReadHost("outside/linked.txt"), "linked");
 
     WriteHost("noslash/x.txt", "x");
     EXPECT_TRUE(DeleteDir(u"C:\\noslash"));
@@ -298,7 +326,14 @@
 TEST_F(FileUtilsTest, MoveFileRetryReplacesTheTarget) {
     // A missing source is a failure here, unlike in DeleteFileRetry, where a missing file already
     // is the wanted result.
-    EXPECT_FALSE(MoveFileRetry(u"C:\\missing", u"C:\\target", 3));
+    using Clock = std::chrono::steady_clock;
+    uint32_t error = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(MoveFileRetry(u"C:\\missing", u"C:\\target", 3, &error));
+    // Three retries would sleep 1 + 101 + 201 ms, so the limit shows that there were none.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+    EXPECT_FALSE(fs::exists(Host("target")));
 
     WriteHost("meta.nvmt.mbk", "new");
     WriteHost("meta.nvmt", "old");
@@ -315,13 +350,51 @@
     // A folder as target is never replaced.
     WriteHost("file.bin", "f");
     fs::create_directory(Host("folder"));
-    EXPECT_FALSE(MoveFileRetry(u"C:\\file.bin", u"C:\\folder", 1));
+    error = 0;
+    EXPECT_FALSE(MoveFileRetry(u"C:\\file.bin", u"C:\\folder", 1, &error));
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
     EXPECT_TRUE(fs::is_directory(Host("folder")));
-    // Into a missing folder fails.
-    EXPECT_FALSE(MoveFileRetry(u"C:\\file.bin", u"C:\\nowhere\\file.bin", 0));
+    // Into a missing folder fails, with some error reported, and does not create the folder.
+    error = 0;
+    EXPECT_FALSE(MoveFileRetry(u"C:\\file.bin", u"C:\\nowhere\\file.bin", 0, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(fs::exists(Host("nowhere")));
     // A failed move must leave the source whole, after the refused folder target as well as the
     // missing one.
     EXPECT_EQ(ReadHost("file.bin"), "f");
+}
+
+// A read-only target is refused on every attempt, so the call goes through all its waits, which
+// are those of DeleteFileRetry, and then hands back the error of the last attempt.
+TEST_F(FileUtilsTest, MoveFileRetryReportsTheLastErrorAfterItsWaits) {
+    using Clock = std::chrono::steady_clock;
+    WriteHost("new.bin", "new");
+    WriteHost("ro.bin", "old");
+    MakeReadOnly("ro.bin");
+
+    uint32_t error = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(MoveFileRetry(u"C:\\new.bin", u"C:\\ro.bin", 2, &error));
+    const auto took = Clock::now() - start;
+    // Three attempts with 1 and 101 ms between them. The upper bound leaves 200 ms for a slow
+    // machine and would still notice a third wait of 201 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(102));
+    EXPECT_LT(took, std::chrono::milliseconds(200 + 102));
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+
+    error = 0;
+    start = Clock::now();
+    EXPECT_FALSE(MoveFileRetry(u"C:\\new.bin", u"C:\\ro.bin", 0, &error));  // one attempt, no sleep
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+    EXPECT_EQ(ReadHost("new.bin"), "new");
+    EXPECT_EQ(ReadHost("ro.bin"), "old");
+
+    // The attribute was the only obstacle: without it the same move succeeds.
+    ASSERT_TRUE(ClearReadOnly(u"C:\\ro.bin"));
+    EXPECT_TRUE(MoveFileRetry(u"C:\\new.bin", u"C:\\ro.bin", 0, &error));
+    EXPECT_EQ(ReadHost("ro.bin"), "new");
+    EXPECT_FALSE(fs::exists(Host("new.bin")));
 }
 
 // The third argument chooses whether an existing target is replaced. Without it the call reports
@@ -344,6 +417,34 @@
     // needs write access only to the folder.
     EXPECT_FALSE(platform::MoveFile(u"C:\\fresh", u"C:\\ro", true, error));
     EXPECT_EQ(error, platform::kErrorAccessDenied);
+
+    // Without replacing, any existing target is a clash. With it, a folder is still refused.
+    fs::create_directory(Host("folder"));
+    struct Refusal {
+        const char* what;
+        std::u16string from;
+        std::u16string to;
+        bool replace;
+        uint32_t code;
+    };
+    const Refusal refusals[] = {
+        {"folder target, not replacing", u"C:\\fresh", u"C:\\folder", false, 183},
+        {"folder target, replacing", u"C:\\fresh", u"C:\\folder", true, 5},
+        {"read-only target, not replacing", u"C:\\fresh", u"C:\\ro", false, 183},
+        {"missing source, not replacing", u"C:\\missing", u"C:\\other", false, 2},
+        {"missing source, replacing", u"C:\\missing", u"C:\\other", true, 2},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        uint32_t code = 0;
+        EXPECT_FALSE(platform::MoveFile(r.from, r.to, r.replace, code));
+        EXPECT_EQ(code, r.code);
+    }
+    // None of the refused calls changed a file or made a new one.
+    EXPECT_EQ(ReadHost("fresh"), "1");
+    EXPECT_EQ(ReadHost("ro"), "r");
+    EXPECT_TRUE(fs::is_empty(Host("folder")));
+    EXPECT_FALSE(fs::exists(Host("other")));
 }
 
 TEST_F(FileUtilsTest, PlatformErrorsAreWindowsCodes) {
@@ -380,6 +481,18 @@
          [](uint32_t& e) { return platform::DeleteFile(u"Q:\\f", e); }, 3},
         {"delete of a bad name", [](uint32_t& e) { return platform::DeleteFile(u"C:\\a*b", e); },
          123},
+        {"info on an unmapped drive",
+         [&](uint32_t& e) { return platform::GetFileInfo(u"Q:\\f", info, e); }, 3},
+        {"mkdir where a file stands",
+         [](uint32_t& e) { return platform::CreateDirectory(u"C:\\file", e); }, 183},
+        {"rmdir of a missing folder",
+         [](uint32_t& e) { return platform::RemoveDirectory(u"C:\\nodir", e); }, 2},
+        {"delete in a missing folder",
+         [](uint32_t& e) { return platform::DeleteFile(u"C:\\nodir\\f", e); }, 3},
+        {"read-only on a missing file",
+         [](uint32_t& e) { return platform::SetReadOnly(u"C:\\nofile", true, e); }, 2},
+        {"read-only in a missing folder",
+         [](uint32_t& e) { return platform::SetReadOnly(u"C:\\nodir\\f", true, e); }, 3},
         {"list of a missing folder",
          [](uint32_t& e) {
              std::vector<platform::DirEntry> entries;
@@ -416,6 +529,33 @@
         SCOPED_TRACE(::testing::Message() << "case " << i);
         EXPECT_EQ(GetFileSize(cases[i].path), cases[i].size);
     }
+}
+
+// Asked for by path, a link stands for what it points to and is not marked as a link. Only a
+// folder listing shows the link itself.
+TEST_F(FileUtilsTest, PlatformFileInfoDescribesFilesFoldersAndLinks) {
+    WriteHost("data.bin", "12345");
+    SetHostMTime("data.bin", 1615818301);
+    const platform::FileInfo file = InfoOf(u"C:\\data.bin");
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_FALSE(file.readOnly);
+    EXPECT_EQ(file.size, 5);
+    // A Windows file time counts units of 100 ns, ten million to the second.
+    EXPECT_EQ(file.lastWriteFileTime, platform::kFileTimeOfUnixEpoch + 1615818301LL * 10000000);
+    SetHostMTime("data.bin", 0);
+    EXPECT_EQ(InfoOf(u"C:\\data.bin").lastWriteFileTime, platform::kFileTimeOfUnixEpoch);
+
+    fs::create_directory(Host("folder"));
+    LinkHost("folder", "folderlink");
+    for (const char16_t* path : {u"C:\\folder", u"C:\\folderlink"}) {
+        const platform::FileInfo folder = InfoOf(path);
+        EXPECT_TRUE(folder.isDirectory);
+        EXPECT_FALSE(folder.isSymlink);
+        EXPECT_EQ(folder.size, 0);
+    }
+    // The size is that of the file's 5 bytes, not the length of the path stored in the link.
+    LinkHost("data.bin", "filelink");
+    EXPECT_EQ(GetFileSize(u"C:\\filelink"), 5);
 }
 
 TEST_F(FileUtilsTest, GetFileMTime) {
@@ -513,6 +653,35 @@
     EXPECT_TRUE(DeleteFileRetry(u"C:\\ro.txt", 0));
 }
 
+// MakeReadOnly drops all three write bits, so it cannot show which one counts. Here they are
+// changed separately: only the owner's bit makes the attribute.
+TEST_F(FileUtilsTest, ReadOnlyFollowsTheOwnersWriteBit) {
+    const std::u16string path = u"C:\\mode.txt";
+    WriteHost("mode.txt", "x");
+    const fs::perms notOwner = fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(Host("mode.txt"), notOwner, fs::perm_options::remove);
+    EXPECT_FALSE(InfoOf(path).readOnly);
+    fs::permissions(Host("mode.txt"), notOwner, fs::perm_options::add);
+    fs::permissions(Host("mode.txt"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(InfoOf(path).readOnly);
+
+    EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(InfoOf(path).readOnly);
+    EXPECT_TRUE(ClearReadOnly(path));  // nothing left to clear is no failure
+    EXPECT_FALSE(InfoOf(path).readOnly);
+
+    uint32_t error = 0;
+    EXPECT_TRUE(platform::SetReadOnly(path, true, error));
+    EXPECT_TRUE(InfoOf(path).readOnly);
+    EXPECT_FALSE(platform::DeleteFile(path, error));
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+    EXPECT_EQ(ReadHost("mode.txt"), "x");
+    EXPECT_TRUE(platform::SetReadOnly(path, false, error));
+    EXPECT_FALSE(InfoOf(path).readOnly);
+    EXPECT_TRUE(platform::DeleteFile(path, error));
+    EXPECT_FALSE(fs::exists(Host("mode.txt")));
+}
+
 TEST_F(FileUtilsTest, PathAndDriveExists) {
     WriteHost("f.txt", "x");
     // The bare "f.txt" is false although C:\f.txt exists: a path without a drive is not looked up
@@ -532,6 +701,23 @@
     for (size_t i = 0; i < std::size(drives); ++i) {
         SCOPED_TRACE(::testing::Message() << "drive case " << i);
         EXPECT_EQ(DriveExists(drives[i].input), drives[i].expected);
+    }
+}
+
+// Existing is not enough here: a file, or a link to one, is there but is no folder.
+TEST_F(FileUtilsTest, PlatformDirectoryExistsWantsAFolder) {
+    WriteHost("f.txt", "x");
+    fs::create_directory(Host("dir"));
+    LinkHost("f.txt", "filelink");
+    LinkHost("dir", "dirlink");
+    const BoolCase cases[] = {
+        {u"C:\\dir", true},    {u"C:\\dirlink", true},   {u"C:\\", true},
+        {u"C:\\f.txt", false}, {u"C:\\filelink", false}, {u"C:\\nope", false},
+        {u"Q:\\", false},      {u"", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(platform::DirectoryExists(cases[i].input), cases[i].expected);
     }
 }
 
@@ -574,4 +760,49 @@
     EXPECT_EQ(entries[2].name, u"中文.txt");
 }
 
+// A link is listed as a link and never as a folder, whatever it points to, so that a walk through
+// a tree cannot leave it.
+TEST_F(FileUtilsTest, ListDirectoryReportsLinksAndAttributes) {
+    WriteHost("list/a_file", "aaa");
+    SetHostMTime("list/a_file", 1500000000);
+    MakeReadOnly("list/a_file");
+    fs::create_directory(Host("list/b_dir"));
+    LinkHost("list/b_dir", "list/c_dirlink");
+    LinkHost("list/a_file", "list/d_filelink");
+    LinkHost("nowhere", "list/e_deadlink");
+    struct Expected {
+        std::u16string name;
+        bool isDirectory;
+        bool isSymlink;
+    };
+    const Expected expected[] = {
+        {u"a_file", false, false},    {u"b_dir", true, false},      {u"c_dirlink", false, true},
+        {u"d_filelink", false, true}, {u"e_deadlink", false, true},
+    };
+
+    std::vector<platform::DirEntry> entries;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::ListDirectory(u"C:\\list", entries, error));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].info.isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(entries[i].info.isSymlink, expected[i].isSymlink);
+    }
+    // The plain file carries the same details that GetFileInfo gives for a path.
+    EXPECT_TRUE(entries[0].info.readOnly);
+    EXPECT_EQ(entries[0].info.size, 3);
+    EXPECT_EQ(entries[0].info.lastWriteFileTime,
+              platform::kFileTimeOfUnixEpoch + 1500000000LL * 10000000);
+    EXPECT_EQ(entries[1].info.size, 0);
+
+    // An empty folder is a success with nothing in it, not a failure.
+    std::vector<platform::DirEntry> none;
+    EXPECT_TRUE(platform::ListDirectory(u"C:\\list\\b_dir", none, error));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
